On 64-bit ARM, SHA-1 hashing goes through the portable code even when the build targets a CPU with SHA-1 instructions, so the start-up check of the boot file is slower than it needs to be. Little-endian AArch64 builds that target those instructions should use them by default and have sha1_host_instructions() report true. Digests, the portable choice and x86-64 behaviour must stay the same.

Hardware hashing is tied to x86-64 today. VESTA_SHA1_X86 is defined only under __x86_64__, and without it sha1_host_instructions() returns false, while sha1_hex leaves blocks pointing at blocks_portable and discards path. An AArch64 build therefore gets the same code for Sha1Path::fastest as for Sha1Path::portable, even when the compiler is allowed to emit the ARM SHA-1 instructions. The start-up code hashes the whole boot image through sha1_hex with the default path, so that is where the slower code matters.

I select the ARM code at compile time, through __ARM_FEATURE_SHA2, the macro that covers both the SHA-1 and the SHA-256 instructions. The x86 side asks the CPU at run time, and I considered copying that. On ARM, however, the query depends on the operating system, and the spelling of per-function target attributes differs between compilers. If the build already targets the instructions, its binary needs a CPU that has them, so returning true is accurate. The cost is that a generic AArch64 build without the feature keeps the portable code and still reports false. I also exclude big-endian ARM, because the byte reversal and lane order I rely on assume little-endian loads.

The ARM instructions divide the work differently from the x86 ones, so the block function needs its own loop. E is a scalar, A sits in lane 0, and the round constant has to be added to the message words by hand. Each of the 20 groups performs four rounds. The E for the next group is the current A rotated left by 30, so it must be taken before abcd is overwritten. With the standard initial A of 0x67452301, the E for the second group is 0x59D148C0. Groups 0 to 4 use the choose function, groups 10 to 14 use majority, and the rest use parity. From group 4 onwards, the message words are computed from the previous four groups, held in a four-entry ring. The input state is added back after every block, including E.

For the three-byte message "abc", an AArch64 build with the feature currently runs blocks_portable and gives a9993e364706816aba3e25717850c26c9cd0d89d, with sha1_host_instructions() returning false. Afterwards the default path runs blocks_armv8, the digest is the same, and the function returns true. Passing Sha1Path::portable still leaves blocks at its initial value. On x86-64 the preprocessor takes the first branch as before, so nothing changes there.

The existing tests already add Sha1Path::fastest to their paths when sha1_host_instructions() is true, so they will exercise the new function on a suitable ARM build without being altered. What they need to pin down is that both paths agree on messages of several blocks, since a mistake in carrying E or the state from one block to the next would not show in a single block. That has to be run on an ARM machine, because an x86-64 build does not compile this code at all.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VESTA_SHA1_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VESTA_SHA1_ARM 1
 #endif
 
 namespace vesta {
@@ -118,6 +121,40 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return sse41 && ((b >> 29) & 1);
 }
+#elif VESTA_SHA1_ARM
+// The build targets these instructions, so there is nothing to ask the CPU. A and word 0 are in
+// the bottom lane, and E is a scalar. Group g does rounds 4g..4g+3.
+void blocks_armv8(std::array<u32, 5>& h, const u8* p, u64 blocks) {
+    static const u32 kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(h.data());
+    u32 e = h[4];
+    for (; blocks; --blocks, p += 64) {
+        const uint32x4_t abcd_in = abcd;
+        const u32 e_in = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            // Words 4g..4g+3 from the four groups of words before them.
+            if (g >= 4)
+                w[g % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(w[g % 4], vdupq_n_u32(kRound[g / 5]));
+            const u32 e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = e_next;
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        e += e_in;
+    }
+    vst1q_u32(h.data(), abcd);
+    h[4] = e;
+}
 #endif
 
 }  // namespace
@@ -126,6 +163,8 @@
 #if VESTA_SHA1_X86
     static const bool has = cpu_has_sha_ni();
     return has;
+#elif VESTA_SHA1_ARM
+    return true;
 #else
     return false;
 #endif
@@ -135,6 +174,8 @@
     void (*blocks)(std::array<u32, 5>&, const u8*, u64) = blocks_portable;
 #if VESTA_SHA1_X86
     if (path == Sha1Path::fastest && sha1_host_instructions()) blocks = blocks_sha_ni;
+#elif VESTA_SHA1_ARM
+    if (path == Sha1Path::fastest) blocks = blocks_armv8;
 #else
     (void)path;
 #endif
